The archive tests say too little about input that stops early. For integers, they check only that three bytes are refused. The round trip over string lengths only loads complete bytes, and no test checks that values stored before a cut still load correctly. Cover integers given zero to three bytes as well as exactly four. For each string length in the round trip, cover cuts inside the length prefix and one byte short of the end. Also cover a stream that ends partway through its last value. Truncated settings documents must fail cleanly, so these tests matter.

The promise at stake is the one CArchive makes about loading: it never reads beyond the bytes that remain, and a short stream raises a CArchiveException by pointer. The tests check that promise unevenly. LoadFailure is the convenient way to ask which cause a given input raises, but it declares a CString value and builds its own archive from bytes. It can therefore answer only for one string at the very start of the input.

The integer check shows the cost. Because LoadFailure cannot load a std::int32_t, the test has its own try and catch, a raised flag and a manual Delete, all for the single input 01 02 03. Adding inputs of zero, one or two bytes would mean repeating that block. It also ends in EXPECT_TRUE(raised), which does not say whether the integer loaded or another cause was raised.

I want the helper to work for either type and also from the middle of a stream. The natural split is a template LoadFailure(CArchive& ar, T& value) that holds the existing try block, plus a one-argument form that builds the archive from bytes and passes a fresh T to it. The one-argument form defaults T to CString, so calls such as LoadFailure("\x03" "abc") keep their spelling and still load a string. A second helper just for integers would be smaller, but it would duplicate the catch and the Delete, and it still could not continue from an archive that has already been read.

With that in place, the integer check becomes a loop over the first zero to three bytes of 01 02 03 04, followed by the full four. Today the input 01 02 03 sets raised to true, and no neighbouring line tries a shorter input or the exact size. In the new form, the inputs of zero, one, two and three bytes must each give endOfFile, and the four-byte input must give -1. The three-byte case keeps exactly the bytes it has now, so no check is lost. The upper end matters as much as the lower one: a bounds test that is off by one could refuse an integer that fits exactly.

For strings, the best place is the loop that already stores each text and loads it back, because it has both bytes and the expected prefix at hand. On the loading side, today it confirms only that the complete bytes load as the same text and leave nothing over. Take a string of 300 characters: its stored form is FF 2C 01 and then the characters, 303 bytes in total. The new checks keep zero, one and two bytes of it, and then 302, and expect endOfFile each time. Keeping three bytes would be a plain lack of characters, which the 302-byte cut already covers.

The cause to expect needs some care, because badLength also exists. The neighbouring check shows it for FF followed by the two-byte value 0xFFFE. No cut of a properly stored string produces that value, since a 16-bit length is used only below 0xFFFE and the longest form has 0xFFFF there. An empty string is the other edge: its only byte is the prefix, so both the loop and the final cut leave no bytes at all, and endOfFile is still right.

The remaining gap is a document that breaks off after some good values. I store 9100, the string "tray" and -2, which take four, five and four bytes, and keep the first 11 of those 13. The first two loads must return -1 and deliver 9100 and "tray", and Remaining() must then be 2. Loading the last integer must give endOfFile. I make no claim about Remaining() or about last after that failure, because CArchive does not state what either holds then.

Everything here stays within the tests, and the archive should satisfy these expectations as it stands, since each follows from its documented encodings and its rule for short streams. The exception is still read before Delete frees it, now in one place for both types. The prefix loop needs no trace of its own, but the integer loop records kept, so a failure names the size that went wrong.

@@ -14,11 +14,10 @@
     return ar.Buffer();
 }
 
-// The cause of the archive error that loading one string from bytes raises, or -1 when it loads.
-int LoadFailure(const CString& bytes)
+// The cause of the archive error that loading value from ar raises, or -1 when it loads.
+template <class T>
+int LoadFailure(CArchive& ar, T& value)
 {
-    CArchive ar(bytes);
-    CString value;
     try {
         // Loading raises a CArchiveException by pointer; the cause is read before Delete frees it.
         ar >> value;
@@ -28,6 +27,15 @@
         return cause;
     }
     return -1;
+}
+
+// The same for loading one T, a string unless stated, from the start of bytes.
+template <class T = CString>
+int LoadFailure(const CString& bytes)
+{
+    CArchive ar(bytes);
+    T value{};
+    return LoadFailure(ar, value);
 }
 
 TEST(Archive, IntegersAreLittleEndianAndSigned)
@@ -78,6 +86,11 @@
         in >> loaded;
         EXPECT_EQ(loaded, text);
         EXPECT_EQ(in.Remaining(), 0u);
+
+        // Cut inside the prefix, or one byte short of the end, the same string must not load.
+        for (std::size_t kept = 0; kept < c.prefix.size(); ++kept)
+            EXPECT_EQ(LoadFailure(bytes.substr(0, kept)), CArchiveException::endOfFile);
+        EXPECT_EQ(LoadFailure(bytes.substr(0, bytes.size() - 1)), CArchiveException::endOfFile);
     }
 }
 
@@ -119,17 +132,30 @@
     EXPECT_EQ(LoadFailure("\xFF\xFE\xFF" "abc"), CArchiveException::badLength);
     EXPECT_EQ(LoadFailure("\x03" "abc"), -1);
 
-    // Three bytes cannot hold a 32-bit integer, so reading one raises endOfFile.
-    CArchive ints(CString("\x01\x02\x03", 3));
-    std::int32_t value = 0;
-    bool raised = false;
-    try {
-        ints >> value;
-    } catch (CArchiveException* e) {
-        raised = e->m_cause == CArchiveException::endOfFile;
-        e->Delete();
+    // Fewer than four bytes cannot hold a 32-bit integer, so reading one raises endOfFile.
+    const CString four("\x01\x02\x03\x04", 4);
+    for (std::size_t kept = 0; kept < four.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(LoadFailure<std::int32_t>(four.substr(0, kept)), CArchiveException::endOfFile);
     }
-    EXPECT_TRUE(raised);
+    EXPECT_EQ(LoadFailure<std::int32_t>(four), -1);
+}
+
+TEST(Archive, ValuesBeforeACutStillLoad)
+{
+    CArchive ar;
+    ar << std::int32_t(9100) << CString("tray") << std::int32_t(-2);
+
+    // The values take 4, 5 and 4 bytes, so 11 bytes end halfway through the last integer.
+    CArchive in(ar.Buffer().substr(0, 11));
+    std::int32_t first = 0, last = 0;
+    CString name;
+    EXPECT_EQ(LoadFailure(in, first), -1);
+    EXPECT_EQ(LoadFailure(in, name), -1);
+    EXPECT_EQ(first, 9100);
+    EXPECT_EQ(name, "tray");
+    EXPECT_EQ(in.Remaining(), 2u);
+    EXPECT_EQ(LoadFailure(in, last), CArchiveException::endOfFile);
 }
 
 TEST(Archive, ErrorsExplainThemselves)
